Four tests here can pass although what they stand for did not happen. A save expected to write everything passes when the kernel gives no read count. The rewrite in place is checked only where it is refused, never where it should succeed. A display name could show any stand-in for a byte that is not UTF-8, not just U+FFFD. Put Back discards its error and never looks at what is left in the Trash. Please make these tests fail in such cases, without loosening any present check, so that a regression cannot hide behind a green run.

The four tests share one fault: each accepts an outcome that a broken program would also produce. I treat them together because the remedy is the same, which is to check the positive effect as well as the absence of a wrong one. No library code has to change, and every present expectation stays.

In the save test, read is the difference of two charactersRead() calls, and the final comparison asks whether read reaches ContentDigest::blockSize, which is 1048576. I know that charactersRead() gives -1 when the count cannot be had. If both calls fail, read is -1 minus -1, so 0. For a row where copies is false, 0 >= 1048576 is false and the row passes, although nothing was measured. If only the first call fails, read is the thread's whole count so far plus one, and if only the second fails, it is negative. None of these is a measurement.

I therefore keep the second count in after and require before >= 0 and after >= before before I subtract. With -1 and -1 the row now stops with a message that names the missing count. I considered skipping the test in that case, but a row where copies is true already fails there, because 0 does not reach the block size. A skip would turn that failure into a pass of sorts, so a failed check is the stricter choice.

The rewrite test has a comment with two halves: a note with other names is rewritten where it is, and only while it holds the known version. The body covers only the second half. It writes foreign text through other, expects DurableWriter::OtherVersion, and reads path. A replace that threw OtherVersion on every guarded call would pass.

I give this test two rows through a writtenOver column. In the refusing row the foreign text goes in and the exception is expected, as today. In the other row nobody touches the file after options.expected is taken, so the guarded save must go through, and the text must be "ours after". In both rows I read path and other. If the save renamed a new file over path, other would probably still hold "ours before", so the second read is what proves the rewrite in place. I also compare the inode of path with options.expected.inode, which states the same thing directly. The inode holds in the refusing row too, since that row's foreign write is meant to be in place.

I prefer rows in the same function to a second test function. Both cases need the same folder, the same two names and the same guarded options, and with rows the only difference between them is whether somebody else wrote in between. The exception macro stays for the refusing row, while the accepting row calls replace plainly, so any exception there fails the test.

For display names, the present check wants shown to be as long as text and free of escapes. Take the name whose bytes are "caf", 0xE9 and ".txt". Its text has 8 characters, with U+DCE9 at index 3. A displayName that returned "caf?.txt" would also have 8 characters and no escapes, so it would pass, although the documented stand-in is U+FFFD. I compare character by character instead: where the name is not UTF-8 and the character is a low surrogate, U+FFFD is expected, and otherwise the character of text itself. At index 3 the question mark then fails. Testing utf8 first matters, because a valid name with an emoji has a low surrogate as half of a pair, and that one must stay. The rule relies on the names that are not UTF-8 holding no such pair, which should be checked again if a mixed name is ever added.

In the Put Back test, the catch block discards the Error, and afterwards only note and elsewhere are checked. Suppose a refused put back deleted the trashed file: note would read "<unreadable>", as expected for that row, and the user's text would be gone with the test still green. In the opposite direction, a put back that copied the file and left it in the Trash with its record would pass as well.

I keep the error's description and require that it is empty exactly when putBack is true, printing it on failure so that an unexpected refusal names its cause. Then trashed must read as the mirror image of note: "plan\n" when refused and "<unreadable>" when put back. The .trashinfo record must exist only in the refused case. This follows the contract of Trash::putBack, which moves the file, drops its record and throws an Error when it cannot.

The rows that plant a trash as another user run only as root, where the trashed file should still be readable, so the same comparison should serve them. All of these expectations come from the documented behaviour of the functions under test, so I expect the program as it stands to meet them. I still have to run the root-only rows under root, since an ordinary run skips them.

@@ -111,7 +111,10 @@
             options.lastWritten = &last;
             const qint64 before = charactersRead();
             DurableWriter::replace(path, bytes, options);
-            read = charactersRead() - before;
+            const qint64 after = charactersRead();
+            // Without a count, a difference of nothing would pass for "all written".
+            QVERIFY2(before >= 0 && after >= before, "the kernel does not tell what this thread has read");
+            read = after - before;
             QCOMPARE(TestSupport::readBytes(path), bytes.joined());
             QCOMPARE(digest.result(), ContentDigest::ofFile(path).value_or(QByteArray()));
         }
@@ -119,8 +122,15 @@
     }
 
     // A note with other names is rewritten where it is, and only while it holds the version the note knows.
+    void rewritesInPlaceOnlyTheVersionItKnows_data()
+    {
+        QTest::addColumn<bool>("writtenOver");
+        QTest::newRow("the version it knows: rewritten under both names") << false;
+        QTest::newRow("written over in place since: left as it is") << true;
+    }
     void rewritesInPlaceOnlyTheVersionItKnows()
     {
+        QFETCH(bool, writtenOver);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"note.txt"_s), other = dir.filePath(u"other name.txt"_s);
         TestSupport::writeBytes(path, "ours before");
@@ -128,10 +138,18 @@
         DurableWriter::Options options;
         options.guarded = true;
         options.expected = FileIdentity::of(path);
-        TestSupport::writeBytes(other, "theirs, rewritten in place");
-        QVERIFY_THROWS_EXCEPTION(DurableWriter::OtherVersion,
-                                 DurableWriter::replace(path, QByteArray("ours after"), options));
-        QCOMPARE(TestSupport::readBytes(path), QByteArray("theirs, rewritten in place"));
+        const QByteArray ours("ours after"), theirs("theirs, rewritten in place");
+        if (writtenOver) {
+            TestSupport::writeBytes(other, theirs);
+            QVERIFY_THROWS_EXCEPTION(DurableWriter::OtherVersion, DurableWriter::replace(path, ours, options));
+        } else {
+            DurableWriter::replace(path, ours, options);
+        }
+        // Either way both names still lead to the one file, and so to the same text.
+        const QByteArray expected = writtenOver ? theirs : ours;
+        QCOMPARE(TestSupport::readBytes(path), expected);
+        QCOMPARE(TestSupport::readBytes(other), expected);
+        QCOMPARE(FileIdentity::of(path).inode, options.expected.inode);
     }
 
     // A name is bytes: any of them comes back exactly, from text and from a file address; UTF-8 reads as the toolkit
@@ -160,6 +178,11 @@
             QCOMPARE(text, QFile::decodeName(name));
         const QString shown = FileNames::displayName(text);
         QVERIFY(shown.size() == text.size() && !FileNames::hasEscapes(shown));
+        // Each byte that is not UTF-8 shows as U+FFFD, and the rest of the name as it is.
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const bool escape = !utf8 && text.at(at).isLowSurrogate();
+            QCOMPARE(shown.at(at), escape ? QChar(QChar::ReplacementCharacter) : text.at(at));
+        }
         const QUrl url(FileNames::urlOfPath(u"/tmp/"_s + text).toString(QUrl::FullyEncoded), QUrl::StrictMode);
         QCOMPARE(FileNames::encodeName(FileNames::pathOfUrl(url)), "/tmp/" + name);
     }
@@ -224,11 +247,19 @@
         const QString trashed = folder + "/files/plan.txt";
         QTEST(Trash::holds(trashed), "trusted");
         QTEST(Trash::cameFrom(trashed, note), "putBack");
+        const QString info = folder + "/info/plan.txt.trashinfo";
+        const QByteArray plan("plan\n"), missing("<unreadable>");
+        QString refusal;
         try {
             Trash::putBack(trashed, note);
-        } catch (const Error &) { // the note stays in the Trash
-        }
-        QCOMPARE(readBytes(note), putBack ? QByteArray("plan\n") : QByteArray("<unreadable>"));
+        } catch (const Error &error) { // the note stays in the Trash
+            refusal = error.description();
+        }
+        QVERIFY2(refusal.isEmpty() == putBack, qPrintable("refusal: " + refusal));
+        QCOMPARE(readBytes(note), putBack ? plan : missing);
+        // The note is in one of the two places, never in both or in neither, and its record goes only when it does.
+        QCOMPARE(readBytes(trashed), putBack ? missing : plan);
+        QCOMPARE(QFileInfo::exists(info), !putBack);
         QVERIFY(!QFileInfo::exists(elsewhere));
     }
 };
